In getConfig, the rule that a backup member of config.json counts only if it is a string is written out twice, once for BACKUP_SCHEDULE and once for BACKUP_FOLDER. State it once, so the two cannot drift apart, with identical results for any file.

getConfig reads BACKUP_SCHEDULE and BACKUP_FOLDER with two blocks that differ only in the member name and the Config field. Each one looks the member up, compares the iterator with j.end(), checks is_string() and copies the text. The comment above them describes a single rule for backup members, but the code holds two copies of it. If one copy loses its is_string() check, the two settings treat a bad value differently, and the comment becomes false for one of them.

I put the lookup and the type check into a small file-local function, stringMember, which returns the text or an empty string. getConfig then assigns its result to each field. The assignment becomes unconditional, which is safe because r is a fresh ConfigResult and both fields start out empty: storing an empty string where the old code skipped the assignment leaves the same value. The library's own value() with a default looks shorter, but it throws a type error when a member is present with the wrong type. The handler below would turn that into r.error, whereas today such a member is ignored.

For {"BACKUP_SCHEDULE": "daily", "BACKUP_FOLDER": 7}, the present code sets BackupSchedule to "daily", skips the number and leaves BackupFolder empty. With stringMember the first assignment stores "daily" and the second stores "", and neither adds an error. For an object without either member, both fields are empty before and after. A null member also fails is_string(), so it gives an empty string as well.

GOOGLE_CLIENT_ID stays out of this function on purpose. The comment says that a value of the wrong type there fails the whole read, so sharing the lenient lookup would hide an error that is reported today. That comment remains accurate and stays where it is. A test should pin down a string, a number, null and a missing member for both backup names, and should check that the error text stays empty in each case.

@@ -99,6 +99,17 @@
   return settings.ConfigDir / "config.json";
 }
 
+namespace {
+
+// The text of the member `name` of a JSON object, or "" when it is missing or not a string.
+std::string stringMember(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 ConfigResult getConfig(const Settings& settings) {
   ConfigResult r;
   auto path = configFile(settings);
@@ -127,12 +138,8 @@
     }
     // Unlike GOOGLE_CLIENT_ID, where a value of the wrong type fails the whole read, a backup
     // member that is not a string is ignored.
-    if (auto it = j.find("BACKUP_SCHEDULE"); it != j.end() && it->is_string()) {
-      r.config.BackupSchedule = it->get<std::string>();
-    }
-    if (auto it = j.find("BACKUP_FOLDER"); it != j.end() && it->is_string()) {
-      r.config.BackupFolder = it->get<std::string>();
-    }
+    r.config.BackupSchedule = stringMember(j, "BACKUP_SCHEDULE");
+    r.config.BackupFolder = stringMember(j, "BACKUP_FOLDER");
   } catch (const nlohmann::json::exception& e) {
     r.error = e.what();
     log::Printf("error parsing config {}", r.error);
